When adapter detection picks the wrong card on some machine, nothing shows why. The BIOS answers behind the choice (the display combination, the EGA information and the equipment word) are used once and then lost, and the caller gets just the final result.

Please make it possible to build the program so that detection reports the raw answers it receives from those three calls, and then the adapter, memory, monitor and start state it settles on. The report must not touch the screen, because detection runs before anything changes it. Normal builds must detect exactly as today and report nothing.

Detection works by elimination, and its inputs vanish as soon as they are tested. `detect_pc` starts from a `detected_pc` that describes a CGA with 16 KB. It asks `int10::display_combination` for a code, compares the code in a chain of conditions, and moves on to `int10::ega_information` and the equipment interrupt when the earlier tests do not match. What comes back is the finished structure. If it names the wrong adapter, I cannot tell whether the BIOS gave an unexpected code, rejected a call or set odd equipment bits.

The equipment word is the clearest case. The present condition calls `call_bios(equipment_interrupt, {})`, masks `ax` with `equipment_video_bits` and compares the result inside one expression, so the word never has a name. With `equipment_video_bits` at 0x30, a word of 0x0030 passes and a word of 0x0020 fails, and neither value survives the comparison. The EGA call has a similar gap: its memory code reaches the caller only after being turned into kilobytes, and a rejected code is not reported at all.

The first question is where a report can go. Text through the BIOS or DOS would write on the screen and move the cursor while the start state is still being collected, which is the wrong side effect for this code. Extra fields in `detected_pc` would change a structure that the rest of the program shares, for the sake of data that only matters while investigating. I choose port E9h instead, which PC emulators commonly offer as a debug console. `out_port` already exists for it, and a byte sent there leaves video memory and the BIOS data area alone.

The second question is when to report. The program is a .COM that lives in one 64 KB segment, so labels and formatting should not burden a normal build, and a real machine should not receive writes to a port it may not know. I therefore make the trace depend on `ADAPTER_TRACE` at compile time. Without it, `trace_enabled` is a false constant and `trace` returns before its first port write. An optimising build probably drops the labels as well, though the program's size is worth checking.

One function is enough for the format: a label, a space, four hexadecimal digits and a line feed. Hexadecimal suits the combination codes, the equipment word and the cursor shape, which are normally read that way. It is less natural for the memory size, where 256 KB appears as `0100`, but a second number format would be more code than the convenience is worth. It needs no library formatting, just a loop over the label and another over four shifts.

The order of the calls must not change. The equipment interrupt is currently raised only when the combination test for `dcc_mda` on its left fails, because `||` stops at the first true operand. Reading the word before the chain would be easier to trace, but it would raise the interrupt on machines that do not need it today. I put the call, the trace and the same comparison into `equipment_is_monochrome` and leave it on the right of the `||`. `ega_information_traced` does the same for the EGA call: it passes both results through and returns the same answer, so that call also stays in its place in the chain.

Take a BIOS that answers the combination call with code 08h. Today the result is a VGA with 256 KB and an analog monitor, and nothing else is known. In a tracing build the same result comes with `combination supported 0001` and `combination code 0008`, and later `adapter 0008` and `memory kb 0100`. No EGA or equipment lines appear, which itself shows that those questions were never asked.

Now take an older machine whose BIOS lacks the combination call and has a monochrome card. The trace begins with `combination supported 0000`. The EGA call normally leaves 10h in the register that carries the memory code, so `ega memory code 0010` shows a rejected answer, and `equipment word 0030` shows why the monochrome branch is taken. Had the word been 0020, the condition would be false, now as before, but the trace would show the value that made it so.

The results go out just before `return pc`, after the start mode, text size and font height have reached their final values, so the report matches what the caller receives. A test should pin down that a normal build returns the same structure for the same BIOS answers and writes nothing to port E9h. A tracing build should be checked on an emulated VGA and an emulated monochrome card for the lines above, and also for a returned structure equal to that of the normal build.

@@ -22,6 +22,44 @@
 // The equipment word's initial video mode bits (INT 11h): both set for a monochrome card.
 constexpr uint16_t equipment_video_bits = 0x30;
 
+// A trace of the detection, for finding out why a machine is taken for the wrong adapter. Off
+// unless the build defines ADAPTER_TRACE. It goes to the debug console port of PC emulators, not
+// through the BIOS or DOS, so that it changes neither the screen nor what detect_pc reads.
+#ifdef ADAPTER_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+constexpr uint16_t debug_console_port = 0xE9;
+
+// Writes one line: `label`, a space and `value` in four hexadecimal digits.
+void trace(const char* label, uint16_t value) {
+    if (!trace_enabled)
+        return;
+    for (; *label != '\0'; ++label)
+        out_port(debug_console_port, uint8_t(*label));
+    out_port(debug_console_port, ' ');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out_port(debug_console_port, uint8_t("0123456789ABCDEF"[value >> shift & 0x0F]));
+    out_port(debug_console_port, '\n');
+}
+
+// True when the equipment word has both video mode bits set.
+bool equipment_is_monochrome() {
+    uint16_t equipment = call_bios(equipment_interrupt, {}).ax;
+    trace("equipment word", equipment);
+    return (equipment & equipment_video_bits) == equipment_video_bits;
+}
+
+// int10::ega_information with its raw answer traced, also when that answer is rejected (a
+// memory code above 3).
+bool ega_information_traced(uint8_t& memory, bool& mono) {
+    bool found = int10::ega_information(memory, mono);
+    trace("ega memory code", memory);
+    trace("ega mono", mono);
+    return found;
+}
+
 // Watches for a change instead of a fixed level, because the first reading may fall inside or
 // outside a retrace. The loop has to outlast a stretch without change; a card whose bit stays
 // still costs all 32768 reads.
@@ -42,6 +80,8 @@
     uint8_t code = 0, ega_memory = 0;
     bool ega_mono = false;
     bool combination = int10::display_combination(code);
+    trace("combination supported", combination);
+    trace("combination code", code);
     // VGA is tested before the EGA call, since a VGA BIOS answers that call too.
     if (combination && (code == dcc_vga_colour || code == dcc_vga_mono)) {
         pc = {adapter_vga, 256, code == dcc_vga_mono ? monitor_monochrome : monitor_analog,
@@ -50,13 +90,12 @@
                (code == dcc_mcga_digital || code == dcc_mcga_mono || code == dcc_mcga_colour)) {
         pc = {adapter_mcga, 64, code == dcc_mcga_mono ? monitor_monochrome : monitor_analog,
               color_start, cursor_shape_color};
-    } else if (int10::ega_information(ega_memory, ega_mono)) {
+    } else if (ega_information_traced(ega_memory, ega_mono)) {
         // The memory code counts 64 KB banks from zero: 0 gives 64 and 3 gives 256.
         pc = {adapter_ega, int16_t(64 * (ega_memory + 1)),
               ega_mono ? monitor_monochrome : monitor_enhanced_color, color_start,
               cursor_shape_color};
-    } else if ((combination && code == dcc_mda) || (call_bios(equipment_interrupt, {}).ax &
-                                                    equipment_video_bits) == equipment_video_bits) {
+    } else if ((combination && code == dcc_mda) || equipment_is_monochrome()) {
         // The port is read only once a monochrome card is established, by its code or by both
         // equipment bits being set.
         bool hercules = hercules_retrace_toggles();
@@ -77,5 +116,13 @@
         pc.start_rows = int16_t(peek_byte(bios_data_segment, bios_rows_minus_1) + 1);
         pc.font_height = peek_byte(bios_data_segment, bios_character_height);
     }
+    trace("adapter", uint16_t(pc.adapter));
+    trace("memory kb", uint16_t(pc.memory_kb));
+    trace("monitor", uint16_t(pc.monitor));
+    trace("start mode", uint16_t(pc.start_mode));
+    trace("cursor shape", pc.cursor_shape);
+    trace("start columns", uint16_t(pc.start_columns));
+    trace("start rows", uint16_t(pc.start_rows));
+    trace("font height", pc.font_height);
     return pc;
 }
